The carousel benchmarks for building the pages and for changing the page use a wallet of 20 saved cards and no other size. They show whether that one wallet fits the frame budget, but not how the cost grows when a customer has fewer or more cards. Please measure both operations for several other wallet sizes as well, from a handful of cards to well past 20. Report the time per page for both, including the 20-card runs, so that growth faster than the number of pages stands out. The existing 20-card benchmarks must keep their names and workloads.

Building the carousel and changing the page are both timed at one wallet size. The build benchmark makes a `Carousel` with the literal 20 in every iteration, and the page-change benchmark constructs its own with the same literal. Each yields one figure to hold against the 16.7 ms of the header comment. Neither figure says what happens at 10 or 80 cards, and one point cannot distinguish linear growth from something worse.

The size matters because both operations handle all the pages. `SliderWallet` documents `createViewCarrousel` as making one page per saved card plus a last new-card page, and `pushScroll` as sliding every page on a change. A wallet of `count` cards therefore has `count + 1` pages, which explains the 21 in the name `BM_pushScrollChangesPage21`. If some step inside either call searches all the pages for each page, the 20-card figure hides it until a large wallet drops frames.

I turn the two bodies into helpers that take the card count, `buildCarousel` and `changePage`. The 20-card benchmarks keep their names and units and call the helpers with 20. Two new benchmarks, `BM_createViewCarrousel` and `BM_pushScrollChangesPage`, pass on `state.range(0)`. Simply attaching arguments to the existing functions would take less code, but it would put a suffix on their names and leave a fixed 20 or 21 next to another size. Anyone who compares results by name would then lose the old series. Copying the loops would avoid that too, but the copies could drift apart.

The sizes are 5, 10, 40 and 80. With the existing 20 they form a series in which each wallet is twice the one before. They are also multiples of five, because `savedCards` goes through five bins in turn, so each wallet holds the bins in equal shares. A wallet of one card would contain a single bin, and its time per page would mix the effect of size with the effect of brand. I leave 20 out of the new series, since that measurement already exists under its own name. `ArgName("cards")` makes a result read `BM_createViewCarrousel/cards:40`, so the number needs no explanation.

Raw times from wallets of different sizes still need a division by hand, so I also report `time_per_page`. It counts iterations times pages and uses the library's rate and invert flags, which turn that count into time per page. Suppose 100 iterations with 20 cards take 42 ms. Today the output gives only 420 microseconds per iteration. With the counter, 2100 pages in 42 ms also give 20 microseconds per page. If 80 cards then took 1620 microseconds, the 81 pages would again cost 20 microseconds each, which is linear growth. A clearly higher figure at 80 cards would point to a cost that grows faster than the page count.

The page-change loop needs one more adjustment. At present it pumps the run loop inside a timing pause after every 256 events, to let go of slides that are over. With 21 pages, that is up to 5376 page slides between two pumps. If I kept 256 for all sizes, 80 cards would mean 20736 slides between pumps and 5 cards only 1536. The slides probably leave timers or animations pending, so the larger wallet could look slower just because of that backlog.

I therefore derive the interval from the page count as `256 * 21 / (count + 1)`. For 20 cards the result is exactly 256, so the existing benchmark pumps as often as it does now. For 5 cards it is 896 events, and for 80 cards it is 66, which is 5346 slides. Integer division only rounds the interval down, so no size exceeds the 5376 slides of the present setup. The result cannot reach zero at these sizes, so the modulo is safe.

The alternating offsets of 375 and 0 need no change. They ask for the first two pages, and the smallest new wallet already has six. The timing pauses also stay where they are: building the wallet and destroying the carousel remain outside the measured time at every size, which matters more at 80 cards because both take longer there.

I leave `BM_pushScrollKeepsPage` at 20 cards. It times an event that stays on the current page, so no page slides, and its cost probably does not depend on the wallet size. A time per page would mean nothing there. The header comment does need to mention the other wallet sizes, because it currently describes building for 20 cards and sliding 21 pages as the whole measurement.

To check the result, I would list the benchmarks and confirm that both 20-card names are still there, alongside four `cards:` variants for each operation. A filter on `BM_createViewCarrousel20` still selects only that benchmark, whereas a filter on the bare `BM_createViewCarrousel` now selects the other sizes too. The `time_per_page` counter should equal the iteration time divided by the number of pages. I would not assert any limit on the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The saved-card carousel against its frame budget (16.7 ms at 60 Hz): building it for 20 saved cards, a
 // scroll event that keeps the page, a page change that slides 21 pages, and the brand look-up with the
-// number spacing that run on every keystroke of the card number.
+// number spacing that run on every keystroke of the card number. Building and the page change also run for
+// wallets of 5, 10, 40 and 80 cards and report the time per page, to show how their cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -52,10 +53,21 @@
     std::shared_ptr<SliderWallet> wallet = ui::make<SliderWallet>();
 };
 
-void BM_createViewCarrousel20(benchmark::State& state) {
+// Reports the time per page of a benchmark whose iterations each handle all pages of a wallet of
+// `count` cards: one page per card and the new-card page. A figure that stays level from one wallet
+// size to the next means that the cost grows no faster than the number of pages.
+void reportTimePerPage(benchmark::State& state, int count) {
+    const int pages = count + 1;
+    state.counters["time_per_page"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * pages),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// Builds the carousel of a wallet of `count` cards once per iteration.
+void buildCarousel(benchmark::State& state, int count) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto carousel = std::make_unique<Carousel>(20);
+        auto carousel = std::make_unique<Carousel>(count);
         state.ResumeTiming();
         carousel->wallet->createViewCarrousel();
         benchmark::DoNotOptimize(carousel->scroll->subviews().size());
@@ -65,8 +77,26 @@
         carousel.reset();
         state.ResumeTiming();
     }
+    reportTimePerPage(state, count);
+}
+
+void BM_createViewCarrousel20(benchmark::State& state) {
+    buildCarousel(state, 20);
 }
 BENCHMARK(BM_createViewCarrousel20)->Unit(benchmark::kMicrosecond);
+
+// The sizes around 20, each twice the one before when 20 is counted in. All are multiples of five,
+// so that every wallet holds the five bins of savedCards in equal shares.
+void BM_createViewCarrousel(benchmark::State& state) {
+    buildCarousel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_createViewCarrousel)
+    ->ArgName("cards")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_pushScrollKeepsPage(benchmark::State& state) {
     Carousel carousel(20);
@@ -84,8 +114,12 @@
 }
 BENCHMARK(BM_pushScrollKeepsPage)->Unit(benchmark::kNanosecond);
 
-void BM_pushScrollChangesPage21(benchmark::State& state) {
-    Carousel carousel(20);
+// Changes the page of a wallet of `count` cards once per iteration.
+void changePage(benchmark::State& state, int count) {
+    // 256 events for the 21 pages of 20 cards. Other sizes pump the run loop after about as many
+    // slides, so that a large wallet is not timed with a longer backlog.
+    const int eventsPerPump = 256 * 21 / (count + 1);
+    Carousel carousel(count);
     carousel.wallet->createViewCarrousel();
     const std::function<void(bool)> completion = [](bool) {};
     bool forward = true;
@@ -96,15 +130,32 @@
         carousel.scroll->setContentOffset({forward ? 375.0 : 0.0, 0});
         carousel.wallet->pushScroll(*carousel.scroll, completion);
         forward = !forward;
-        if (++events % 256 == 0) {
+        if (++events % eventsPerPump == 0) {
             // Let go of the slides, as the run loop would once they are over.
             state.PauseTiming();
             tarvo::foundation::RunLoop::main().runUntilIdle();
             state.ResumeTiming();
         }
     }
+    reportTimePerPage(state, count);
+}
+
+void BM_pushScrollChangesPage21(benchmark::State& state) {
+    changePage(state, 20);
 }
 BENCHMARK(BM_pushScrollChangesPage21)->Unit(benchmark::kMicrosecond);
+
+// The same wallet sizes as BM_createViewCarrousel.
+void BM_pushScrollChangesPage(benchmark::State& state) {
+    changePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_pushScrollChangesPage)
+    ->ArgName("cards")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // One keystroke's brand look-up and spacing, averaged over the 16 prefixes of a number.
 void brandAndFormat(benchmark::State& state, const std::string& number) {
